In the item picker, the only way to get back to the full list is to clear each filter box by hand. With two or three boxes filled that is tedious, and a leftover text in one box is easily overlooked.

Add a command beside "Applica filtro", sharing its row, so that button becomes narrower. One click should empty all the filter boxes, list the items unfiltered again and put the caret in the topmost box, ready for a new search. The chosen price list must stay as it is. The command should be clickable only while some filter box holds text.

The picker narrows its list in two ways. Each filter box's line editor connects `textEdited` to `applyFilter()`, so the list follows the typing, and the "Applica filtro" button calls the same function. Nothing in the filter frame goes the other way. To undo a filter, the user has to visit every box that holds text and delete it there.

This costs more than the extra clicks, because every deletion is a user edit and so runs `applyFilter()`. Suppose one box holds "A1" and another holds "vite". Removing both with Backspace takes six key presses and fills the list six times, five of them with a partial filter that nobody wants to see. With the new command, one click empties both boxes and fills the list once, without a filter.

The command belongs in the frame, on the same row as "Applica filtro". That button now starts at 120 twips and is 6855 wide, so it ends at 6975. I give it 4455, which ends at 4575, leave a gap of 120, and place the new button at 4695 with a width of 2280. The row still ends at 6975. Both buttons take their top from `setup_.applyTop`, so a picker with a different frame height needs no value of its own. The alternative is a separate row, but that would move the list and probably enlarge the frame for every picker.

For emptying the boxes I loop over `setup_.filter` and call `setText(QString())` on each one. I don't want a general routine that clears the whole form here, because the price list chooser is on the same form and its choice has nothing to do with the item filter. Someone who has picked a list and then starts a new search should still have that list.

The order of the two steps matters. `textEdited` is Qt's signal for changes made by the user, and a text set from code doesn't emit it. Emptying the boxes therefore shouldn't refill the list once per box, and the click handler calls `applyFilter()` itself after all of them are empty. That function already skips an empty box when it builds its conditions, so it needs no special case for a filter with nothing in it.

The button should be clickable only when there is something to empty. I could set its state inside `applyFilter()`, but that would miss a text put into a box from code before the filter is applied. `TextField` offers `onChange`, which runs for every change, typed or set, so I use that. Each box's handler asks whether any box still holds text and enables or disables the button accordingly. The button starts disabled, which is right for boxes that have just been created. With "A1" and "vite" typed, emptying the first box leaves the button enabled, and emptying the second disables it.

That has a consequence for the focus. The button is normally focused when it is clicked, and it becomes disabled while its own handler is still running, at which point Qt moves the focus on to some other widget. The handler therefore sets the focus explicitly once the texts are gone. The topmost box is the natural target, since a new search starts there. `setup_.filter` is not necessarily ordered by position, which is why the constructor sorts the fields by `top` before creating the boxes. I move that comparison into a small function, used both by the sort and by the search for the topmost field. `std::stable_sort` and `std::min_element` both favour the earlier of two equal elements, so the box that gets the caret is also the first one created.

Finding a box by its field name is already written out twice, once where the boxes are steered to the list and once in `applyFilter()`. The new code needs it three more times, so I put it in a local helper. The helpers are free functions in an unnamed namespace that take the parent widget and the filter fields. The class declaration doesn't need to change for that, and the existing lookups return the same boxes as before.

A setup without filter fields remains safe. No box would exist to enable the button, and the search for the topmost field checks for the end of the vector before using the result. The `onChange` handlers capture the button and the window. Both live as long as the boxes do, because the button is a child of the same frame.

A test should type into two boxes, click the new button, and check that both texts are empty, that the list's row count is back to the unfiltered one, and that the button is disabled. It should also choose a price list other than the first one beforehand and check that the choice survives. A further check can set a box's text from code and expect the button to become enabled, then empty that text and expect it to be disabled again. The focus check needs a window that is actually shown, and it should expect the editor of the box with the smallest `top`.

@@ -19,6 +19,37 @@
 
 namespace VaroltoBase {
 
+namespace {
+
+// The order of the filter's boxes in the window, top to bottom.
+bool isAbove(const ItemFilterField& a, const ItemFilterField& b) { return a.top < b.top; }
+
+// The box of a filter field, found within `parent` by the field's name.
+platform::FText* filterBox(const QWidget* parent, const ItemFilterField& f)
+{
+    return parent->findChild<platform::FText*>(QString::fromLatin1(f.name));
+}
+
+// Whether a box of the filter holds a text.
+bool anyFilterText(const QWidget* parent, const std::vector<ItemFilterField>& filter)
+{
+    return std::any_of(filter.begin(), filter.end(),
+                       [parent](const ItemFilterField& f) { return !filterBox(parent, f)->text().isEmpty(); });
+}
+
+// Empties the filter's boxes and puts the caret in the topmost one. The list
+// is not read again: a text set from code is no edit of the user's.
+void emptyFilter(const QWidget* parent, const std::vector<ItemFilterField>& filter)
+{
+    for (const auto& f : filter)
+        filterBox(parent, f)->setText(QString());
+    const auto topmost = std::min_element(filter.begin(), filter.end(), isAbove);
+    if (topmost != filter.end())
+        filterBox(parent, *topmost)->SetFocus();
+}
+
+} // namespace
+
 QString listCodeOf(const QString& entry)
 {
     const qsizetype close = entry.indexOf(QLatin1Char(')'), 4);
@@ -41,7 +72,7 @@
     std::vector<const ItemFilterField*> boxes;
     for (const auto& f : setup_.filter)
         boxes.push_back(&f);
-    std::stable_sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->top < b->top; });
+    std::stable_sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return isAbove(*a, *b); });
     int n = 1;
     for (const ItemFilterField* field : boxes) {
         const ItemFilterField& f = *field;
@@ -56,13 +87,25 @@
             connect(editor, &QLineEdit::textEdited, this, [this] { applyFilter(); });
     }
     auto* apply = new platform::FCommand(frame, QStringLiteral("FCommand2"), QStringLiteral("Applica filtro"));
-    platform::moveTwips(apply, 120, setup_.applyTop, 6855, 255);
+    platform::moveTwips(apply, 120, setup_.applyTop, 4455, 255);
     apply->onClick = [this] { applyFilter(); };
+    // Empties the filter's boxes alone: the chosen price list stays.
+    auto* reset = new platform::FCommand(frame, QStringLiteral("FCommand3"), QStringLiteral("Azzera filtro"));
+    platform::moveTwips(reset, 4695, setup_.applyTop, 2280, 255);
+    reset->setEnabled(false);
+    reset->onClick = [this] {
+        emptyFilter(this, setup_.filter);
+        applyFilter();
+    };
 
     ListView1 = new platform::ListView(this, QStringLiteral("ListView1"));
     platform::moveTwips(ListView1, 120, setup_.listTop, 7095, setup_.listHeight);
-    for (const auto& f : setup_.filter)
-        platform::steerFrom(frame->findChild<platform::FText*>(QString::fromLatin1(f.name))->editor(), ListView1);
+    for (const auto& f : setup_.filter) {
+        platform::FText* box = filterBox(frame, f);
+        platform::steerFrom(box->editor(), ListView1);
+        // typed or set from code, a text in any box is one to empty
+        box->onChange = [this, reset] { reset->setEnabled(anyFilterText(this, setup_.filter)); };
+    }
     FCombo1 = new platform::FCombo(this, QStringLiteral("FCombo1"), true);
     platform::moveTwips(FCombo1, 120, 4800, 7095, 495);
     // the chooser's list reads on when scrolled within a page of its end
@@ -165,7 +208,7 @@
 {
     QStringList conditions;
     for (const auto& f : setup_.filter) {
-        const QString typed = findChild<platform::FText*>(QString::fromLatin1(f.name))->text();
+        const QString typed = filterBox(this, f)->text();
         // An empty box keeps every row, those another program left without a
         // value (null) in that column too, and costs the database nothing.
         if (!typed.isEmpty())
